When the host answers the folder browser with a path that ends in a separator, or with the root folder, the display name handed back is empty although a folder was chosen. It should name the chosen folder, so that code reading pszDisplayName sees what was picked.

SHBrowseForFolderW fills pszDisplayName with whatever follows the last slash or backslash in shown.answer. That works only while the path ends in a name. If the last character is itself a separator, find_last_of finds that character, and substr(slash + 1) starts at the end of the string and yields an empty name. The earlier check on shown.answer.empty() has already dealt with the cancel case, so the caller gets a successful choice with a blank name.

With L"/opt/renderer/", the present code finds the separator at index 13 and writes L"". The new code first finds the last character that is not a separator, at index 12, then looks backwards from there for the separator at index 4, and returns L"renderer". With L"/opt/renderer" both versions give L"renderer", and a path with no separator is still its own name.

The root needs a decision of its own, because L"/" has no element left once its separators are ignored. I return the path unchanged there, so the name is L"/" instead of empty. A drive root such as L"C:\\" becomes L"C:", which is also more useful than nothing. I considered trimming shown.answer itself, but that value is the host's answer, and changing it to repair a label would reach further than the problem does. Deriving only the name keeps the change local. The rule now has three outcomes, so a small function next to folders() reads better than a longer conditional inside the browser call.

The limit of MAX_PATH - 1 characters still applies after the name is derived, so the buffer contract holds. The comment above the derivation should say that the terminator counts towards MAX_PATH. A test should pin down the display name for a path with one trailing separator, with several, with a trailing backslash, and for the root, plus an ordinary path to show that its name stays the same.

@@ -31,6 +31,17 @@
   return *state;
 }
 
+// The last element of a path, not counting separators at its end. A path made of separators alone
+// (the root folder) is its own name.
+std::wstring lastPathElement(const std::wstring& path) {
+  const wchar_t* separators = L"/\\";
+  const std::size_t last = path.find_last_not_of(separators);
+  if (last == std::wstring::npos) return path;
+  const std::size_t slash = path.find_last_of(separators, last);
+  const std::size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,9 +64,9 @@
   st.shown.push_back(shown);
   if (shown.answer.empty()) return nullptr;
   if (info->pszDisplayName != nullptr) {
-    // The display name is the last path element, cut to MAX_PATH characters.
-    auto slash = shown.answer.find_last_of(L"/\\");
-    std::wstring name = slash == std::wstring::npos ? shown.answer : shown.answer.substr(slash + 1);
+    // The display name is the last path element, cut to MAX_PATH characters with its terminator.
+    // The answer itself keeps any separator at its end.
+    std::wstring name = lastPathElement(shown.answer);
     // Keeps at most MAX_PATH - 1 characters so that the terminator also fits.
     name.resize(std::min<std::size_t>(name.size(), MAX_PATH - 1));
     std::wmemcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
